When a ray reaches a body made of several colliders, every child shape goes through its full intersection test. Only afterwards is the child's layer compared with the query's mask. A child that the mask excludes can therefore still cost one of Bullet's iterative casts, just to have its hit thrown away.

Colliders that a query does not look at should cost no shape test, in both Raycast and RaycastAll. Game code casts many masked rays, so this is wasted work. The hits must stay exactly as they are today: same colliders, distances, normals and tie-breaking.

The waste comes from where the layer check sits. RayFilter::addSingleResult resolves the ColliderState and checks `hasGeometry` and the mask, but it runs only once a shape has already been hit. TestObject calls TestPart for each child it visits and passes it nothing that could rule the child out beforehand. By the time the filter says no, the slab test, the quadratic or Bullet's cast has been paid for.

For the exact shapes that cost is small, but TestPart falls through to rayTestSingleInternal for any shape without an exact test, and that is the expensive path. A body that mixes layers among its colliders is the case that suffers. The object as a whole is worth visiting because one of its colliders is on a wanted layer, yet its other colliders are tested as well.

Take a mask of 256, which is layer 8 alone, and a compound whose child 0 is a box on layer 8 and whose child 1 is a convex hull on layer 13. Suppose the ray would meet the hull at 0.3 and the box at 0.5. Today the box gives 0.5 and becomes `best`. Then the hull is cast, its hit at 0.3 passes the comparison with 0.5, ChildHits attaches index 1, and addSingleResult finds that (256 >> 13) & 1 is 0 and returns the unchanged fraction. The answer, 0.5 on the box, is right, but the cast was pointless.

With the new order, TestObject asks the filter about child 1 first. `Wanted` looks up the collider, evaluates the same mask expression, gets 0 and returns null, so TestPart is not called for the hull. The box still gives 0.5 and remains the result. If the visiting order is reversed, the hull is skipped first and the box is still taken at 0.5.

The question needs only the object and the child index, and TestObject has both before it touches any geometry. `Wanted` therefore uses the same lookup as today, ActorOf followed by ColliderAt, with -1 for an object's own shape. That matches the present fallback when `m_localShapeInfo` is null. A missing actor or collider still means that nothing is reported, and so does a collider without geometry.

The smallest fix would be an extra check inside the child lambda, with the existing check left in addSingleResult. I don't like that, because the same rule would then live in two places and the collider would be looked up twice for every hit. Once the collider is known before the test, it makes more sense to carry it along with the hit.

Carrying it removes a detour. At present an exact hit is packed into a LocalRayResult, with a LocalShapeInfo that holds the child index as a fake triangle index, and the filter unpacks it to find the collider again. With the collider passed into TestPart, the exact branch can hand over a RayCandidate directly. RayFilter then no longer has to be a Bullet callback at all.

Bullet still needs a callback for its own cast, so ChildHits gives way to CastHits. It holds one collider and the filter, starts from the filter's current limit, and turns a result into a candidate. I keep the conversion for a normal that is not in world space, since that is part of what addSingleResult does today. The same adapter serves an object's own shape and a compound's child, so the two separate calls to rayTestSingleInternal become one.

The range checks stay together in `Take`. A fraction of 0 or less is still dropped, because it means that the ray starts inside the shape. A fraction at or beyond `limit` is dropped too. For Raycast, a hit that is taken lowers `limit`. For RaycastAll, `limit` stays at 1, so a farther hit is not lost just because a nearer one was found first.

The tie handling in Raycast needs care, because it relies on changing the filter's fraction from outside. If the best hit so far is at 0.25, the loop raises the limit to the next representable value above 0.25, so a second object hit at exactly 0.25 is let in. `Take` then sets `limit` to 0.25 and raises `improved`, as the callback did. If WalkedBefore says that the second object comes later, the previous candidate and the 0.25 limit are restored. Only the names change here, because `limit` does the job of `m_closestHitFraction`.

The saved `m_collisionObject` can go. Raycast stores and restores it around each trial, but the result is built from `best`, which already holds the collider. With RayFilter no longer derived from Bullet's callback, that field has no role left.

Dropping `needsCollision` and `Wants` also takes the trigger flag out of RayFilter. Those functions answer a question asked per object, whereas TestObject is called for an object that has already been chosen. The loops over `raySlots` probably apply the trigger rule and the object's combined layer bits before that point, and I have to confirm this in both queries before I remove the flag. If either loop did not, triggers would start to appear in results that should exclude them.

The child visiting order must not move, since equal hits within one object are settled by whichever comes first. The skip sits inside the child lambda, so whatever drives that lambda still visits indices in the same sequence. A skipped child never contributed a hit or changed the limit before, so leaving it out cannot change which of the remaining children wins.

A test should build one body with a box on one layer and a mesh in front of it on another. With only the box's layer in the mask, Raycast and RaycastAll should report the box alone, at its own distance and normal. With only the mesh's layer, they should report the mesh, and with both layers RaycastAll should list the mesh first and then the box. A body with a single mesh collider is worth adding, because it takes the -1 path through CastHits. These cases pin the results down. The saving itself follows from the control flow, because TestPart is reached only with a collider that the filter wants.

@@ -86,47 +86,40 @@
   btScalar lambdaMax_;
 };
 
-class RayFilter final : public btCollisionWorld::RayResultCallback {
+/// Which shapes of the objects along a ray a query looks at, and the hits it has taken: the
+/// nearest one, or every one when given a list. A shape is asked about before it is tested, so
+/// one the query leaves out costs no test.
+class RayFilter {
  public:
-  RayFilter(uint32_t mask, bool triggers, std::vector<RayCandidate>* all) : mask_(mask), triggers_(triggers), all_(all) {}
-
-  /// Whether the ray looks at the object at all (its layers and kind).
-  bool Wants(const btBroadphaseProxy& proxy) const {
-    const Actor* a = ActorOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
-    if (!a || (a->kind == ActorKind::TRIGGER && !triggers_)) return false;
-    return (a->layerBits & mask_) != 0;
-  }
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Wants(*proxy); }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const Actor* a = ActorOf(r.m_collisionObject);
-    // A compound reports which child it hit as the "triangle index".
-    ColliderState* cs = a ? a->ColliderAt(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1) : nullptr;
+  RayFilter(uint32_t mask, std::vector<RayCandidate>* all) : mask_(mask), all_(all) {}
+
+  /// The collider of one shape of `object` (`child`: its index in the object's compound, or -1
+  /// for the object's own shape); null when the ray does not look at it.
+  ColliderState* Wanted(const btCollisionObject& object, int child) const {
+    const Actor* a = ActorOf(&object);
+    ColliderState* cs = a ? a->ColliderAt(child) : nullptr;
+    return cs && cs->hasGeometry && ((mask_ >> cs->layer) & 1u) ? cs : nullptr;
+  }
+
+  /// Takes a hit on a wanted collider if it lies before `limit`.
+  void Take(const RayCandidate& hit) {
     // A ray starting inside a shape reports it at 0: leave it out.
-    if (!cs || !cs->hasGeometry || !((mask_ >> cs->layer) & 1u) || r.m_hitFraction <= 0.0f)
-      return m_closestHitFraction;
-    const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (!(hit.fraction > 0.0f) || !(hit.fraction < limit)) return;
     if (all_) {
-      all_->push_back({cs, r.m_hitFraction, normal});
-      return m_closestHitFraction;
-    }
-    if (r.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      best = {cs, r.m_hitFraction, normal};
-      improved = true;
-    }
-    return m_closestHitFraction;
+      all_->push_back(hit);
+      return;
+    }
+    limit = hit.fraction;
+    best = hit;
+    improved = true;
   }
 
   RayCandidate best;
-  bool improved = false;  // a hit was taken since this was last cleared
+  btScalar limit = 1.0f;  // hits from this fraction of the ray on are not taken
+  bool improved = false;  // a nearest hit was taken since this was last cleared
 
  private:
   uint32_t mask_;
-  bool triggers_;
   std::vector<RayCandidate>* all_;
 };
 
@@ -282,24 +275,22 @@
   return ShapeTest::HIT;
 }
 
-/// Passes a compound child's hits on with the child's index, as Bullet's compound ray test does.
-struct ChildHits final : btCollisionWorld::RayResultCallback {
-  ChildHits(int child, btCollisionWorld::RayResultCallback& user) : child_(child), user_(user) {
-    m_closestHitFraction = user.m_closestHitFraction;
-    m_flags = user.m_flags;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return user_.needsCollision(proxy); }
+/// Passes what Bullet's cast finds on one collider's shape on to the filter.
+struct CastHits final : btCollisionWorld::RayResultCallback {
+  CastHits(ColliderState& collider, RayFilter& filter) : collider_(collider), filter_(filter) {
+    m_closestHitFraction = filter.limit;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    btCollisionWorld::LocalShapeInfo info{-1, child_};
-    if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
-    const btScalar result = user_.addSingleResult(r, normalInWorldSpace);
-    m_closestHitFraction = user_.m_closestHitFraction;
-    return result;
+    const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    filter_.Take({&collider_, r.m_hitFraction, normal});
+    m_closestHitFraction = filter_.limit;
+    return m_closestHitFraction;
   }
 
  private:
-  int child_;
-  btCollisionWorld::RayResultCallback& user_;
+  ColliderState& collider_;
+  RayFilter& filter_;
 };
 
 /// A ray from -> to, as btCollisionWorld::rayTestSingle takes it.
@@ -311,44 +302,35 @@
 };
 
 /// One shape of `object` (`child`: its index in the object's compound, or -1 for the object's
-/// own shape) at `pose`: an exact hit nearer than the callback's best is reported the way
-/// Bullet reports it.
+/// own shape) at `pose`, which is `collider`'s: the filter is offered its hit, from the exact
+/// test or from Bullet's cast.
 void TestPart(const RaySegment& ray, const btCollisionObject& object, const btCollisionShape& shape,
-              const btTransform& pose, int child, btCollisionWorld::RayResultCallback& callback) {
+              const btTransform& pose, int child, ColliderState& collider, RayFilter& filter) {
   ShapeHit hit;
   switch (TestShape(shape, pose, ray.from, ray.to, hit)) {
     case ShapeTest::MISS: return;
-    case ShapeTest::HIT: {
-      if (!(hit.fraction < callback.m_closestHitFraction)) return;
-      btCollisionWorld::LocalShapeInfo info{-1, child};
-      btCollisionWorld::LocalRayResult result(&object, child >= 0 ? &info : nullptr, hit.normal, hit.fraction);
-      callback.addSingleResult(result, true);
-      return;
-    }
+    case ShapeTest::HIT: filter.Take({&collider, hit.fraction, hit.normal}); return;
     case ShapeTest::BULLET: break;
   }
   const btCollisionObjectWrapper wrap(nullptr, &shape, &object, pose, -1, child);
-  if (child < 0) {
-    btCollisionWorld::rayTestSingleInternal(ray.fromPose, ray.toPose, &wrap, callback);
-    return;
-  }
-  ChildHits hits(child, callback);
+  CastHits hits(collider, filter);
   btCollisionWorld::rayTestSingleInternal(ray.fromPose, ray.toPose, &wrap, hits);
 }
 
 /// What btCollisionWorld::rayTestSingle does for one object, with the exact shape tests:
 /// a compound's children in the order Bullet visits them (in turn, or along the compound's own
-/// tree when it has one).
-void TestObject(const RaySegment& ray, const btCollisionObject& object, btCollisionWorld::RayResultCallback& callback) {
+/// tree when it has one). Shapes the filter does not want are passed over untested.
+void TestObject(const RaySegment& ray, const btCollisionObject& object, RayFilter& filter) {
   const btCollisionShape& shape = *object.getCollisionShape();
   const btTransform& pose = object.getWorldTransform();
   if (!shape.isCompound()) {
-    TestPart(ray, object, shape, pose, -1, callback);
+    if (ColliderState* cs = filter.Wanted(object, -1)) TestPart(ray, object, shape, pose, -1, *cs, filter);
     return;
   }
   const auto& compound = static_cast<const btCompoundShape&>(shape);
   auto child = [&](int i) {
-    TestPart(ray, object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, callback);
+    if (ColliderState* cs = filter.Wanted(object, i))
+      TestPart(ray, object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, *cs, filter);
   };
   if (const btDbvt* tree = compound.getDynamicAabbTree()) {
     struct Leaves final : btDbvt::ICollide {
@@ -477,17 +459,16 @@
   std::sort(found.begin(), found.end(), [](const RayProxy& a, const RayProxy& b) {
     return a.entry != b.entry ? a.entry < b.entry : WalkedBefore(a.slot->proxy, b.slot->proxy);
   });
-  RayFilter filter(mask, withTriggers, nullptr);
+  RayFilter filter(mask, nullptr);
   const RaySegment ray(from, to);
   const btBroadphaseProxy* bestProxy = nullptr;
   for (const RayProxy& p : found) {
-    const btScalar best = filter.m_closestHitFraction;
+    const btScalar best = filter.limit;
     if (p.entry >= best) break;
     // Bullet walks its trees in order and keeps the first of equal hits: a hit at the same
     // distance as the best is let in here and kept only if the walk would have met it first.
     const RayCandidate previous = filter.best;
-    const btCollisionObject* previousObject = filter.m_collisionObject;
-    if (bestProxy) filter.m_closestHitFraction = std::nextafter(best, std::numeric_limits<btScalar>::infinity());
+    if (bestProxy) filter.limit = std::nextafter(best, std::numeric_limits<btScalar>::infinity());
     filter.improved = false;
     TestObject(ray, *static_cast<const btCollisionObject*>(p.slot->proxy->m_clientObject), filter);
     if (filter.improved && (!bestProxy || filter.best.fraction < best || WalkedBefore(p.slot->proxy, bestProxy))) {
@@ -495,8 +476,7 @@
       continue;
     }
     filter.best = previous;
-    filter.m_collisionObject = previousObject;
-    filter.m_closestHitFraction = best;
+    filter.limit = best;
   }
   if (!filter.best.collider) return false;
   hit = HitOf(filter.best, origin, dir, reach);
@@ -515,7 +495,7 @@
   const bool withTriggers = triggers == QueryTriggers::COLLIDE;
   // Every object Bullet's tree walk would reach (see Raycast), each with its own shape tests.
   std::vector<RayCandidate> all;
-  RayFilter filter(mask, withTriggers, &all);
+  RayFilter filter(mask, &all);
   const RaySegment ray(from, to);
   const WalkTest walk(from, to);
   for (const RaySlot& slot : impl_->raySlots) {
